Two numbers in the upload code carry a hidden meaning: a step position of -1 stands for "this is a recording", and a write error of 0 stands for "nothing failed". The function that stores the new file's name also asks several times over whether it handles a screenshot or a recording, and takes a position that means nothing for a recording. Please make absence explicit in both values, and let the storing of a screenshot and of a recording each read straight through. Replies, stored data and the order of checks should stay as they are.

The code has two integers whose special values mean "there is none". check_target returns an int that is the step's position for a screenshot and -1 for a recording, and only its comment says so. While an upload is received, write_error holds the errno of the first failed write, and 0 means that all is well, which again only a comment explains. In both cases the type admits a number where there may be no number at all.

The -1 does the most harm in swap_file. It takes a position together with the whole target, and for a recording that position is a value which must not be used. Nothing in the signature warns of this. The function stays correct because it tests target.step before it binds position, so its safety depends on a condition separate from the value it protects.

swap_file also makes the same decision three times: once to choose the SELECT, once to choose what to bind to it, and once to choose the UPDATE. To follow what happens to a screenshot, a reader has to pick the true branch of each test and skip the others. The two paths share only the calls to old.step() and old.optional_text(0) and the final return. They use different tables, different keys and different columns, and received matters only to the recording.

The standard way to say "perhaps no value" is std::optional, and this code already uses it for target.step and for the replaced name. So check_target should return std::optional<int>: std::nullopt when the target has no step, and the result of existing_step otherwise. The comment above it then says "nothing for a recording" instead of naming -1.

With that in place, swap_file is better as two functions, swap_screenshot and swap_recording. The first takes the test id, a plain int position and the name. The second takes the test id, the name and the received file, whose size and timeline it stores. Neither signature contains an argument that its function ignores, and each body is one SELECT followed by one UPDATE.

I could keep swap_file and merely pass it the optional position, but the three branches would remain and the parameter would still be meaningless for half the calls. A table of SQL strings per kind of evidence would not help either, because the two statements bind different numbers of values. Two short functions repeat a few lines of structure, which I accept in return for code that reads from top to bottom.

The choice between them then happens once, in attach_received, and it rests on the position itself: if check_target gives one, swap_screenshot gets *position, otherwise swap_recording runs. The dereference sits right beside the test that makes it safe. Everything still happens inside the same transaction, after the second check of the target and before updated_at is written, so the order of the work does not move.

Two cases show that the results hold. Suppose existing_step returns 3 for a screenshot. At present check_target returns 3, and swap_file reads and updates the test_steps row with position 3; afterwards the optional holds 3 and swap_screenshot binds the same 3 in the same two statements. For a recording, check_target now returns -1, which travels through attach_received into swap_file and is never used there. Afterwards it returns std::nullopt, and swap_recording reads recording_file and writes the name, size and timing for the same id.

The write error gets the same treatment: it becomes a std::optional<int> that is empty until a write fails. The callbacks return !write_error, and the guard on std::fclose keeps an earlier error from being overwritten just as it does today. At the end, is_disk_full needs a real number, so it is called only when there is an error to pass. If std::fwrite falls short with errno set to ENOSPC, both the present and the new code stop reading and throw the ApiError with status 507. With EIO, both throw the std::runtime_error about an upload that could not be written to disk.

One corner differs in principle. If std::fwrite came up short while errno was 0, the present code would store 0 and carry on as though the write had succeeded, whereas an optional holding 0 still counts as a failure and ends in the std::runtime_error. On the POSIX systems this code is written for, a failed write sets errno, so I do not expect anyone to meet the difference, and the new reading is the right one. I leave is_disk_full with its plain int parameter, since it judges an error and need not know about the absence of one.

Little else has to move. The other code that calls check_target probably only wants its refusals and drops the result, in which case a changed return type does not affect it; the compiler will show any use that still expects an int. Resumable uploads go through check_evidence_target and attach_evidence_file, whose declarations stay as they are. Statement::bind returns the statement itself, so binding and stepping the SELECT can be a single expression, and the statement still lives until its function returns, as it does now.

As nothing visible should change, the tests should pin down the present behaviour on both paths. A second screenshot for one step should replace that step's file name and leave the test's other steps and its recording alone. A second recording should replace the name, size and timing together and leave the screenshots alone. In both cases the old file should be gone once the reply is given. A disk that fills up while a file streams in is harder to arrange, but on a small file system it should still give status 507.

@@ -109,7 +109,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, std::fclose);
   std::uint64_t read = 0;
   bool in_file_part = false, second_file = false, too_large = false;
-  int write_error = 0;  // errno of the first failed write; 0 while all is well
+  std::optional<int> write_error;  // errno of the first failed write, if one failed
   bool complete = read_multipart(
       *call.content, call.request.get_header_value("Content-Type"),
       [&](const MultipartPart& part) {
@@ -122,7 +122,7 @@
         received.file = std::make_unique<IncomingFile>(context.incoming_dir / random_hex(16));
         out.reset(std::fopen(received.file->path().c_str(), "wbx"));
         if (!out) write_error = errno;
-        return write_error == 0;
+        return !write_error;
       },
       [&](const char* data, std::size_t length) {
         read += length;
@@ -134,14 +134,14 @@
           received.head.append(data, std::min<std::size_t>(length, 16 - received.head.size()));
         received.size += length;
         if (std::fwrite(data, 1, length, out.get()) != length) write_error = errno;
-        return write_error == 0;
+        return !write_error;
       });
-  if (out && std::fclose(out.release()) != 0 && write_error == 0) write_error = errno;
+  if (out && std::fclose(out.release()) != 0 && !write_error) write_error = errno;
   if (too_large) throw ApiError(413, file_too_large);
   if (second_file) throw ApiError(400, "Send one file at a time.");
   // The half-written file goes with `received`.
-  if (is_disk_full(write_error)) throw ApiError(507, disk_full);
-  if (write_error != 0) throw std::runtime_error("could not write an upload to disk");
+  if (write_error && is_disk_full(*write_error)) throw ApiError(507, disk_full);
+  if (write_error) throw std::runtime_error("could not write an upload to disk");
   if (!complete || !received.file) throw ApiError(400, how);
   return received;
 }
@@ -163,41 +163,40 @@
   return target.step ? screenshot_kind : recording_kind;
 }
 
-// The step's position for a screenshot, -1 for a recording; each refusal is an ApiError.
-int check_target(const Context& context, const EvidenceTarget& target) {
+// The step's position for a screenshot, nothing for a recording; each refusal is an ApiError.
+std::optional<int> check_target(const Context& context, const EvidenceTarget& target) {
   auto project = member_project(context.db, target.slug, target.user_id);
   require_changeable_test(context.db, project, target.test_id, target.user_id);
-  return target.step ? existing_step(context.db, target.test_id, *target.step) : -1;
-}
-
-// Stores the new file's name where the target keeps it and returns the name it replaces.
-std::optional<std::string> swap_file(const Context& context, const EvidenceTarget& target,
-                                     int position, const std::string& name,
-                                     const Received& received) {
-  const auto& test_id = target.test_id;
-  auto old = target.step
-                 ? context.db.prepare(
-                       "SELECT screenshot_file FROM test_steps WHERE test_id = ? AND "
-                       "position = ?")
-                 : context.db.prepare("SELECT recording_file FROM manual_tests WHERE id = ?");
-  if (target.step)
-    old.bind(test_id, position);
-  else
-    old.bind(test_id);
-  old.step();
+  if (!target.step) return std::nullopt;
+  return existing_step(context.db, target.test_id, *target.step);
+}
+
+// Stores the name of a step's new screenshot and returns the name it replaces.
+std::optional<std::string> swap_screenshot(const Context& context, const std::string& test_id,
+                                           int position, const std::string& name) {
+  auto old = context.db.prepare(
+      "SELECT screenshot_file FROM test_steps WHERE test_id = ? AND position = ?");
+  old.bind(test_id, position).step();
   auto replaced = old.optional_text(0);
-  if (target.step)
-    context.db
-        .prepare("UPDATE test_steps SET screenshot_file = ? WHERE test_id = ? AND position = ?")
-        .bind(name, test_id, position)
-        .run();
-  else
-    context.db
-        .prepare(
-            "UPDATE manual_tests SET recording_file = ?, recording_size = ?, recording_timing = ? "
-            "WHERE id = ?")
-        .bind(name, static_cast<std::int64_t>(received.size), received.timeline, test_id)
-        .run();
+  context.db
+      .prepare("UPDATE test_steps SET screenshot_file = ? WHERE test_id = ? AND position = ?")
+      .bind(name, test_id, position)
+      .run();
+  return replaced;
+}
+
+// Stores the name, size and timeline of a test's new recording and returns the name it replaces.
+std::optional<std::string> swap_recording(const Context& context, const std::string& test_id,
+                                          const std::string& name, const Received& received) {
+  auto old = context.db.prepare("SELECT recording_file FROM manual_tests WHERE id = ?");
+  old.bind(test_id).step();
+  auto replaced = old.optional_text(0);
+  context.db
+      .prepare(
+          "UPDATE manual_tests SET recording_file = ?, recording_size = ?, recording_timing = ? "
+          "WHERE id = ?")
+      .bind(name, static_cast<std::int64_t>(received.size), received.timeline, test_id)
+      .run();
   return replaced;
 }
 
@@ -205,9 +204,10 @@
 Reply attach_received(const Context& context, const EvidenceTarget& target, Received& received) {
   std::optional<std::string> replaced;
   auto reply = context.db.transaction([&] {
-    int position = check_target(context, target);
+    auto position = check_target(context, target);
     std::string name = random_hex(16) + kind_for(target).extension;
-    replaced = swap_file(context, target, position, name, received);
+    replaced = position ? swap_screenshot(context, target.test_id, *position, name)
+                        : swap_recording(context, target.test_id, name, received);
     context.db.prepare("UPDATE manual_tests SET updated_at = ? WHERE id = ?")
         .bind(now_ms(), target.test_id)
         .run();
